The worker test in CABlurTest runs six blurs at once, but all six use the same picture, radius and edge mode. If concurrent blurs mixed up their pixels, every result could still match. The test also leaves the number of bands to the machine, so on a single core nothing is split and the deadlock check proves little. Please make the worker coverage split whatever the core count, and cover blurs that differ in pixels, size, radius and edges while running together, each compared with the same blur done alone. A failure should say which blur and how many bands.

BlursOnWorkersSplitWithoutDeadlock is there to prove two things: a blur started on a worker can queue bands and wait for them, and several such blurs can do so at once. It makes one noise picture of 400 by 300, blurs it with one band as the reference, and then uses dispatch_apply to run six blurs on the global queue. Each of the six has radius 12, clamped edges and a band limit of 0. Every result is compared with the single reference.

The first weakness is that 0. CACompositor::blur documents it as one band a core, up to 8. On a machine with one core that gives a single band, so no worker has bands of its own to wait for. The test then passes without exercising the situation its name describes. Passing an explicit limit removes that dependence on the machine, and the banded test already passes explicit limits such as 2, 3 and 7 from the test's thread.

The second weakness is that all six blurs are identical. Suppose blurs 2 and 5 exchanged a scratch buffer halfway through, or wrote into each other's rows. Both would be working on the same input with the same radius, so the exchanged pixels would probably equal the right ones, and difference would still answer an empty string for each. The test can notice a hang or a torn picture, but it is almost blind to blurs leaking into one another. Shadows and backdrops on a real screen differ in size, radius and edge mode, so that is the mix worth covering.

I keep the existing test instead of turning it into the mixed one. Six equal blurs with the limit of 0 are still a useful check of the default path, and removing them would loosen what is pinned today. I run its body once with 0 and once with 4 instead. On one core, the first round behaves as it does now, and the second asks for up to four bands from each of the six blurs. The reference stays the one-band result, because the header promises the same pixels for any number of bands.

The mixed case becomes a test of its own, DifferentBlursAtOnceKeepApart, with seven jobs. Four of them are 400 by 300 on purpose: a buffer shared between pictures of equal size is the mix-up that a size check cannot catch. Among those four, two have the same radius and the same clamped edges and differ only in their noise and band limit, one has transparent edges and one has radius 40. The other three bring a turned shape, a tall picture and a strip only 3 pixels high. Each job gets its own seed, so no two inputs are alike.

Take the first two jobs as an example. Both are 400 by 300 with radius 12 and clamped edges, with seeds 1 and 2. If their results were swapped, each would be compared with its own reference, and difference would name the first pixel that differs. In the present test the same swap compares one picture with an identical one and passes. This only works if the references differ from each other, so I assert that for every pair while building them. Noise from separate seeds, averaged at these radii, still varies enough from pixel to pixel for that to hold comfortably.

The inputs and references are all made on the test's thread before the workers start. During dispatch_apply, each block reads its own input and writes its own slot of a results vector that already has its full size, so the test adds no race of its own. blurred takes its picture by value, which leaves the inputs untouched.

A failure in the mixed test has to say which job it was. The banded test already builds such a text inline, from a Case struct local to that test. I move the struct up beside the helpers and put the text into a describe function that both tests use. The wording of the trace stays exactly the same, and the table of cases in the banded test needs no change. Both worker tests also add the index of the blur and its band limit to the message, since the limit now varies. A limit of 0 is printed as 0, which reads as the default and not as a count of bands that actually ran.

No expectation here goes beyond what the header states: the pixels do not depend on the number of bands. I avoid comparing against fixed pixel values, because they would tie the test to the rounding of the box passes. The extra cost is six more blurs of the existing picture and seven mixed ones with their references, all of moderate size, so the running time should stay modest.

@@ -41,6 +41,17 @@
   return {};
 }
 
+// The size of a picture and the radius it is blurred by.
+struct Case {
+  int w, h;
+  CGFloat radius;
+};
+
+std::string describe(const Case &c, bool clamp) {
+  return std::to_string(c.w) + "×" + std::to_string(c.h) + " radius " + std::to_string(c.radius) +
+         (clamp ? " clamped" : " transparent edges");
+}
+
 QImage blurred(QImage img, CGFloat radius, bool clamp, int maxBands) {
   CACompositor::blur(img, radius, clamp, maxBands);
   return img;
@@ -50,18 +61,13 @@
 // too small to split while the other splits; radii from a narrow box to ones reduced twice and four
 // times (their reduced pictures straddle the threshold).
 TEST_F(CABlurTest, BandedBlurMatchesTheSingleBandPixelForPixel) {
-  struct Case {
-    int w, h;
-    CGFloat radius;
-  };
   const Case cases[] = {
       {63, 63, 3},  {127, 127, 4}, {128, 128, 4},  {129, 131, 10}, {257, 129, 6},  {511, 67, 5},    {67, 511, 12},
       {1001, 3, 8}, {3, 1001, 8},  {300, 261, 40}, {263, 514, 40}, {517, 600, 70}, {129, 1030, 90}, {200, 200, 0.6},
   };
   for (const auto &c : cases)
     for (const bool clamp : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.w) + "×" + std::to_string(c.h) + " radius " + std::to_string(c.radius) +
-                   (clamp ? " clamped" : " transparent edges"));
+      SCOPED_TRACE(describe(c, clamp));
       const QImage input = noise(c.w, c.h, unsigned(c.w * 31 + c.h));
       const QImage single = blurred(input, c.radius, clamp, 1);
       ASSERT_TRUE(single != input);
@@ -71,16 +77,48 @@
 }
 
 // Shadows and backdrops may be blurred on workers: bands queued from a worker that then waits for
-// them must still run, several such blurs at once.
+// them must still run, several such blurs at once. The default (0) is a single band on one core, so
+// a number of bands is asked for as well.
 TEST_F(CABlurTest, BlursOnWorkersSplitWithoutDeadlock) {
   const QImage input = noise(400, 300, 7);
   const QImage single = blurred(input, 12, true, 1);
   constexpr std::size_t kBlurs = 6;
-  std::vector<QImage> results(kBlurs);
-  dispatch_apply(kBlurs, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                 [&](std::size_t i) { results[i] = blurred(input, 12, true, 0); });
-  for (std::size_t i = 0; i < kBlurs; ++i)
-    EXPECT_EQ(difference(results[i], single), "") << "blur " << i;
+  for (const int bands : {0, 4}) {
+    std::vector<QImage> results(kBlurs);
+    dispatch_apply(kBlurs, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   [&](std::size_t i) { results[i] = blurred(input, 12, true, bands); });
+    for (std::size_t i = 0; i < kBlurs; ++i)
+      EXPECT_EQ(difference(results[i], single), "") << "blur " << i << ", " << bands << " bands";
+  }
+}
+
+// Blurs that run at once must not mix: pictures of one size with other pixels, radii or edges, and
+// pictures of other sizes, each come out as when blurred alone.
+TEST_F(CABlurTest, DifferentBlursAtOnceKeepApart) {
+  struct Job {
+    Case c;
+    bool clamp;
+    int bands;
+  };
+  const Job jobs[] = {
+      {{400, 300, 12}, true, 4},  {{400, 300, 12}, true, 0},  {{400, 300, 12}, false, 3}, {{400, 300, 40}, true, 2},
+      {{300, 400, 12}, false, 4}, {{263, 514, 40}, false, 7}, {{1001, 3, 8}, true, 3},
+  };
+  std::vector<QImage> inputs, singles;
+  for (const auto &job : jobs) {
+    inputs.push_back(noise(job.c.w, job.c.h, unsigned(inputs.size() + 1)));
+    singles.push_back(blurred(inputs.back(), job.c.radius, job.clamp, 1));
+    // Only results that differ from each other can show a mix-up.
+    for (std::size_t i = 0; i + 1 < singles.size(); ++i) ASSERT_TRUE(singles[i] != singles.back());
+  }
+  std::vector<QImage> results(inputs.size());
+  dispatch_apply(results.size(), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&](std::size_t i) {
+    results[i] = blurred(inputs[i], jobs[i].c.radius, jobs[i].clamp, jobs[i].bands);
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(describe(jobs[i].c, jobs[i].clamp));
+    EXPECT_EQ(difference(results[i], singles[i]), "") << "blur " << i << ", " << jobs[i].bands << " bands";
+  }
 }
 
 } // namespace
